MapWindowPointToImage and MapImagePointToWindow each spell out the same two-step conversion twice, once for x and once for y, with the intermediate offsets of both axes interleaved. The order of truncation matters here, and a correction to one axis could easily miss the other. State each conversion rule once, for a single coordinate, and leave the results and the public signatures as they are.

Both functions follow the same awkward pattern. They compute offsetX and offsetY, each cut by Truncate16, and then overwrite x and y from those offsets. Nothing in the x calculation depends on y, or the other way round, so the interleaving carries no meaning. It does hide the rule that matters, which is that the offset is cut to a whole pixel before the second step. A reader has to compare two pairs of near-identical lines to confirm that both axes obey it.

I want each rule to be a small function that takes one coordinate, the zoom and the origin of that axis, and returns the converted value. ImageToWindowLine already has this shape for line ends, so WindowToImage and ImageToWindow fit beside it. The public functions then only pair each coordinate with its origin. I considered collapsing each conversion into one expression inside the existing bodies, but that either nests two Truncate16 calls for each axis or drops the first cut, which changes results. Merging both directions into one helper with a direction flag would be worse, because one divides and then adds, while the other subtracts and then multiplies.

The values must not move. With zoom 2 and origin 10.5, window x 7 gives 3.5 today, which is cut to 3, and adding the origin gives 13.5, which is cut to 13. WindowToImage does the same two steps and also returns 13, whereas a single cut at the end would give 14. In the other direction, image x 10 at zoom 2 with origin 3.5 gives an offset of 6.5, cut to 6, and then 12. ImageToWindow returns 12 as well. ImageToWindowLine gives 13 for the same input because it truncates once, so I keep the two separate and do not reuse it here.

The offset stays an int16_t and passes through Truncate16 at the same point as before, so negative and very large coordinates take the same path. The division by zoom also remains, and a zero zoom is as invalid as it is now. One ordering detail does change: x is written before y is read. That makes no difference as long as x and y are separate variables, which is the only sensible way to call these functions. Callers such as the float marquee code pass two distinct variables in both directions, so they need no change.

The explanation of the early cut belongs with the arithmetic, so it moves to WindowToImage, and ImageToWindow gets its own short description. The remark that the two conversions are not exact inverses concerns the public pair and stays where it is. A test should pin both fractional-origin examples above, with different origins for x and y. That would catch a lost first truncation as well as an origin paired with the wrong axis.

@@ -30,6 +30,21 @@
         c -= static_cast<float>(static_cast<int32_t>(c / (size / remainder)));
     }
     return Truncate16(c / zoom);
+}
+
+// One coordinate of a window point to the image. The offset is cut to a whole pixel before the
+// origin is added: at zoom 2 with origin 10.5, window coordinate 7 gives 3, then 13.5, cut to 13;
+// without the first cut it would be 14.
+int16_t WindowToImage(int16_t coordinate, float zoom, float origin) {
+    const int16_t offset = Truncate16(static_cast<float>(coordinate) / zoom);
+    return Truncate16(static_cast<float>(offset) + origin);
+}
+
+// One coordinate of an image point to the window. The offset from the origin is cut to a whole
+// pixel before it is multiplied by the zoom.
+int16_t ImageToWindow(int16_t coordinate, float zoom, float origin) {
+    const int16_t offset = Truncate16(static_cast<float>(coordinate) - origin);
+    return Truncate16(static_cast<float>(offset) * zoom);
 }
 
 // Truncates just once, at the end, so it can differ from MapImagePointToWindow: coordinate 10 at
@@ -70,21 +85,15 @@
 }  // namespace
 
 void MapWindowPointToImage(const ViewMapping& view, int16_t& x, int16_t& y) {
-    // The offset is cut to a whole pixel before the origin is added. At zoom 2 with origin 10.5,
-    // window x 7 gives 3, then 13.5, cut to 13; without the first cut it would be 14.
-    const int16_t offsetX = Truncate16(static_cast<float>(x) / view.zoom);
-    const int16_t offsetY = Truncate16(static_cast<float>(y) / view.zoom);
-    x = Truncate16(static_cast<float>(offsetX) + view.viewOriginX);
-    y = Truncate16(static_cast<float>(offsetY) + view.viewOriginY);
+    x = WindowToImage(x, view.zoom, view.viewOriginX);
+    y = WindowToImage(y, view.zoom, view.viewOriginY);
 }
 
 // Not an exact inverse of MapWindowPointToImage: at zoom 2 with origin 10, window x 7 maps to
 // image 13, which maps back to 6.
 void MapImagePointToWindow(const ViewMapping& view, int16_t& x, int16_t& y) {
-    const int16_t offsetX = Truncate16(static_cast<float>(x) - view.viewOriginX);
-    const int16_t offsetY = Truncate16(static_cast<float>(y) - view.viewOriginY);
-    x = Truncate16(static_cast<float>(offsetX) * view.zoom);
-    y = Truncate16(static_cast<float>(offsetY) * view.zoom);
+    x = ImageToWindow(x, view.zoom, view.viewOriginX);
+    y = ImageToWindow(y, view.zoom, view.viewOriginY);
 }
 
 void MapImageLineToWindow(const ViewMapping& view, LinePoint& first, LinePoint& second) {
